When a callback returns -1 during the last batch of a list query, the caller gets -22 and an error line calling the security list invalid. The callback's own -1 should be returned, for text and array lists alike. A list without a valid code must still be refused with -22.

CodeBatches::finish uses -1 for two different things. When codes are still pending, it calls flush and passes a negative result on as it is. When nothing is pending and hasRun is false, it returns -1 to say that no code was valid. Both list runners test rc == -1 after finish, so they cannot tell these cases apart. A callback is free to stop a query with any negative value, and the API promises to return that value. If it picks -1, the runner logs an invalid list and returns qryRefuse(), which hides the real reason for the stop.

Take the text list "600000.SH,000001.SZ" with a callback that returns -1 on the first item. Both codes are valid and pending, so finish calls flush and returns -1. Today the runner logs "Invalid security list string!" and the caller gets -22. With the new condition, hasRun is true at that point, so the runner skips the refusal and returns -1. A callback that returns -2 already gets its value through, because only -1 collides. A transport failure with errno 1 would probably be masked in the same way, and the same condition covers it.

I let the runners ask hasRun instead of comparing the result. Another special number in place of -1 would only move the collision, since a callback can return any negative value. The flag already exists and finish already relies on it, so no extra state is needed. It does depend on flush setting hasRun before the exchange, whatever the exchange returns, so I state that in the comment on finish. The -1 that finish returns for a list without codes can stay, because the runners no longer interpret it.

A list such as "abc" with no valid code never reaches flush. There hasRun stays false, and the log line and the refusal remain as they are. Tests should pin a callback returning -1 on a short list in both the text and the array form, expecting -1. They should also pin a list of only invalid codes, expecting -22. A list of exactly 50 codes is worth a case too, since its batch is probably sent before finish is called.

@@ -331,11 +331,15 @@
         return pending == ZEQ_QRY_MAX_CODES_PER_REQ ? flush() : 0;
     }
 
-    // The end of the list: the result of the whole query, or -1 when no code was valid.
+    // The end of the list: the result of the whole query, or -1 when no code was valid. The number
+    // alone does not tell the two apart, since a callback may stop the query with -1 as well. The
+    // callers ask hasRun instead: flush sets it before the exchange, whatever that returns, and it
+    // stays false only when no code was valid.
     int32_t finish() {
         // Sends the incomplete last batch, if there is one.
         if (pending > 0) {
             const int32_t rc = flush();
+            // A negative result, the callback's own included, is passed on unchanged.
             return rc < 0 ? rc : total;
         }
         return hasRun ? total : -1;
@@ -375,7 +379,8 @@
         }
     }
     const int32_t rc = batches.finish();
-    if (rc == -1) {
+    // Not judged by rc: a -1 may be the result of a callback that stopped the last batch.
+    if (!batches.hasRun) {
         PEV_API_LOG_AT(batches.paged.call.pFunction, SLOG_LEVEL_ERROR,
                 "Invalid security list string! pSecurityListStr[%s]", pSecurityListStr);
         return qryRefuse();
@@ -403,7 +408,8 @@
         }
     }
     const int32_t rc = batches.finish();
-    if (rc == -1) {
+    // As in the text variant, only a list that sent nothing is refused, not every result of -1.
+    if (!batches.hasRun) {
         PEV_API_LOG_AT(batches.paged.call.pFunction, SLOG_LEVEL_ERROR,
                 "Invalid security code array! ppSecurityArray[%p], securityCount[%d]",
                 static_cast<const void *>(ppSecurityArray), securityCount);
